The tests' check that shown text lies in a mapping of a given file also succeeds when that file does not exist, for any mapped address. A book still held in memory can therefore pass as one read from its converted copy. The check must fail for a missing file. The test of the unwritable cache should show that the copy is absent first, then present and mapped.

mappedFrom builds target from QFileInfo(file).canonicalFilePath() and then skips each line of /proc/self/maps that does not end with target. canonicalFilePath() returns an empty string for a file that does not exist, so target is then an empty QByteArray. Every QByteArray ends with an empty one, so endsWith(target) filters nothing, and the only thing left to decide the result is the address check that follows. Any address this process has mapped should then count as mapped from the missing file.

This matters most at the end of ACacheThatCannotBeWrittenLeavesTheTextInMemory. After the cache folder becomes usable, the test expects the first line's data to be mapped from copy, but nothing there asserts that copy exists. If the session never wrote the copy and kept the text in its own memory, the expectation would still hold. Take a buffer on the heap and the path of a file that was never created. Under the present lines target is "", the list line ending in [heap] passes the filter, and the answer is true. With the guard, target is still "" but the function returns false before it reads the list.

I put the guard in mappedFrom instead of adding an existence assertion at each call, because the wrong answer comes from the helper and a later caller could fall into the same trap. For a file that exists, target is a non-empty absolute path, so the comparison stays as it is and the result does not change. I leave the suffix comparison alone, since the target is a whole absolute path and the empty string is the case that breaks it.

The cache test can then state both halves of its story. While XDG_CACHE_HOME names the regular file not-a-folder, no copy can exist below it, so I expect the copy's path to be absent and the shown text not to be mapped from it. With the old helper that second expectation would fail, because the text's address is mapped somewhere. Once the cache folder is usable, I assert that the copy is absent before reopen() and present after it, so the final mapping check rests on a real file. ConvertedCopies creates its folder when it keeps a copy, as far as I can infer, so these assertions should agree with the program as it stands.

The helper also deserves a small test of its own, because the other checks depend on it. A 4096-byte file mapped through QFile::map should be recognised at its first and last byte. The same content read into a QByteArray should not count as mapped from that file, although the file exists. For a path that was never created, both addresses should give false, and those two expectations pin down the case that is wrong today. Other tests that use mappedFrom become stricter only where their file is missing, which is where they ought to fail.

@@ -55,6 +55,9 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     const QByteArray target = QFile::encodeName(QFileInfo(file).canonicalFilePath());
+    // A file that is not there has no canonical path, and every line ends with an empty one.
+    if (target.isEmpty())
+        return false;
     const auto at = quintptr(address);
     for (const QByteArray &line : maps.readAll().split('\n')) {
         if (!line.endsWith(target))
@@ -202,14 +205,38 @@
     EXPECT_EQ(session.encodingCode(), EncodingUtf8);
     EXPECT_EQ(session.digest(), fileDigest(path));
     EXPECT_EQ(TestFiles::read(blocker), QByteArray("x"));
+    const QString blocked = ConvertedCopies(AppPaths::convertedCopiesFolder()).copyFile(FileKey::of(path), "auto");
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+    EXPECT_FALSE(mappedFrom(session.pages().line(0, 0).data(), blocked));
 
     // A cache folder that takes files again takes the copy at the next open.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     const QString copy = ConvertedCopies(AppPaths::convertedCopiesFolder()).copyFile(FileKey::of(path), "auto");
+    ASSERT_FALSE(QFileInfo::exists(copy));
     ASSERT_TRUE(session.reopen());
     ASSERT_EQ(session.waitForOpen(), ReaderSession::OpenResult::Opened);
     EXPECT_TRUE(shownLines(session) == expectedLines(path));
+    ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(mappedFrom(session.pages().line(0, 0).data(), copy));
+}
+
+// What the checks above rest on: bytes count as mapped from a file only when they lie in a mapping
+// of it, not when they were read from it, and never for a file that is not there.
+TEST(ConvertedCopies, OnlyBytesInAMappingOfTheFileCountAsMapped)
+{
+    QTemporaryDir dir;
+    const QString path = TestFiles::write(dir, QStringLiteral("mapped.txt"), QByteArray(4096, 'x'));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QByteArray inMemory = TestFiles::read(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const uchar *mapped = file.map(0, file.size());
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_TRUE(mappedFrom(mapped, path));
+    EXPECT_TRUE(mappedFrom(mapped + file.size() - 1, path));
+    EXPECT_FALSE(mappedFrom(inMemory.constData(), path));
+    EXPECT_FALSE(mappedFrom(mapped, missing));
+    EXPECT_FALSE(mappedFrom(inMemory.constData(), missing));
 }
 
 // The copies stay under their limit: the least recently used goes first, never the one just kept.
